The print-to verb is only added to the file type that an extension's default value names. An extension can also list file types under its OpenWithProgids key, and an extension with no default value may have its types only there. Those types are passed over today, even when they have a Printto command, so their files never get the converter's verb. Installing should also cover the types listed there, and uninstalling should take the verb away from them again. A listed type that is missing or has no Printto command should not keep the others from being handled.

TreatExtension opens the extension's key, reads its default value into type and hands that one name to TreatFileType. If the read fails, the function returns at once. So an extension reaches at most one file type, and an extension without a default value reaches none, because ReadDefaultText answers ERROR_FILE_NOT_FOUND and the walk moves on to the next key.

That is too narrow for how extensions are registered. OpenWithProgids is a subkey of the extension, and each value in it has a file type as its name, while the data of the value carries nothing of use. A program that registers itself as one more handler adds its type there and leaves the default value alone. Such a type can have a perfectly good Printto command and still never receive PrinttoSK.

Take an extension .abc with no default value, whose OpenWithProgids key holds a value named Viewer.Doc, and let Viewer.Doc have a Printto command. Under the present lines ReadDefaultText returns 2, TreatExtension returns 2, and the loop continues without having looked at Viewer.Doc. Under the new lines the 2 is only noted, the list is opened, the name Viewer.Doc is read at index 0, and TreatFileType is called with it. At index 1 the enumeration answers ERROR_NO_MORE_ITEMS, and the extension is finished with ERROR_SUCCESS.

As a second example, let .txt have the default value txtfile, and let its list hold txtfile and Editor.Text in that order. Today only txtfile is treated. With the new lines txtfile is treated through the default value, then again at index 0 of the list, and Editor.Text is treated at index 1. If Editor.Text has no Printto command, InstallVerb returns before it writes anything to that type, and the resulting code 2 does not disturb the rest.

The repeated visit needs no duplicate check. When installing, RegCreateKeyExW opens the existing PrinttoSK key and the same text is written again. When uninstalling, the second RegDeleteKeyTree answers ERROR_FILE_NOT_FOUND, which TreatFileType already turns into success. Comparing names first would have to ignore case, as the registry does, and would save only a few calls. I do extend the two comments on those places, because a type can now be met twice through a single extension as well as through two.

The error handling needs the most care. At present the loop in WalkPrintToVerbs is where a missing key or value is told apart from a real failure. Now the same decision comes up in two more places: after the default type, before going on to the list, and after each listed type, before going on to the next. If the code 2 were simply returned from either place, one type without a print-to command would hide the types after it. I put the test into a small function, EndsWalk, and use it in all three places, so that they cannot come to disagree.

The end of the value enumeration must not travel upwards. WalkPrintToVerbs takes ERROR_NO_MORE_ITEMS as the sign that the root has been walked completely. If TreatOpenWithTypes returned that code as it stands, the loop would break at the first extension that has a list, and the function would then answer true with most of the extensions untreated. The new function therefore translates it to ERROR_SUCCESS. The missing list itself can stay ERROR_FILE_NOT_FOUND, since the loop passes over that code anyway.

A value name can be longer than a key name. With the buffer of kVerbKeyNameChars, which is 260 units, RegEnumValueW should answer ERROR_MORE_DATA for such a name. That cannot be the name of a file type, because a registry key name has at most 255 characters. Letting the code through would end a walk that completes today because of one stray value, so I skip the entry. The index still advances, so the loop cannot get stuck on it.

The list may also have a default value, which is enumerated with an empty name. I skip that too. An empty subkey name passed to the open call would probably open HKEY_CLASSES_ROOT itself, and the code would then look for a shell key directly under the root, which is no file type.

Real failures keep their meaning. If opening the shell key of a listed type is refused with ERROR_ACCESS_DENIED, code 5 goes up through TreatExtension, the loop breaks, and WalkPrintToVerbs prints its message and returns false. This means that a listed type can now stop a walk that used to finish. I accept that, because it is the rule that already holds for default types, and treating listed types more leniently would make true stand for an incomplete walk.

I considered visiting every root key that does not begin with a dot, which would reach all types without any list. It would also install the verb on types that no extension leads to. Following the extension's own list keeps the walk tied to files that can actually be opened with the type. It also fits the existing structure, since TreatFileType already takes a type by name and needs no change in its logic.

Both modes go through the same path, so uninstalling follows the same lists as installing. The utility calls WalkPrintToVerbs once for each mode, with empty texts when uninstalling, and neither call has to change. Deleting a verb does not touch the values of OpenWithProgids, so counting them by index while types are being changed is safe. The comment at the top of the source describes only the default value and says that the walk alone judges error codes; both statements have to be brought up to date.

A test should set up an extension with no default value and one listed type that has a Printto command, install, and expect PrinttoSK with its command on that type, then uninstall and expect it gone. A second case should list a type without Printto before one that has it and expect only the latter to get the verb. A third should put another extension later in name order than one with a list and check that it is still treated, which guards the translation of ERROR_NO_MORE_ITEMS. The default type appearing in the list as well, an overlong value name and an unnamed value should each leave the result true.

@@ -1,9 +1,11 @@
 /*
- * Enumerates HKEY_CLASSES_ROOT and follows each extension's default value to its file type, then
- * to the type's shell key, where the verb is written or deleted. The helpers hand registry error
- * codes upwards unchanged, apart from a verb already absent on removal, and the walk alone decides
- * which codes let it go on. Keys opened on the way are closed by their VerbKey, so the helpers can
- * return at any step.
+ * Enumerates HKEY_CLASSES_ROOT and follows each extension to its file types: the one that its
+ * default value names and those that its OpenWithProgids key lists. From a type it goes on to the
+ * type's shell key, where the verb is written or deleted. The helpers hand registry error codes
+ * upwards unchanged, with three exceptions: a verb already absent on removal, the end of a list of
+ * types, and a type passed over while its extension may have others. EndsWalk decides which codes
+ * stop the walk. Keys opened on the way are closed by their VerbKey, so the helpers can return at
+ * any step.
  */
 #include "printer/support/util/print_to_verbs.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+// Holds any key name, which has at most 255 characters, and so the name of any file type.
 constexpr DWORD kVerbKeyNameChars = 260;
 constexpr DWORD kVerbTextBytes = 520;
 
@@ -33,6 +36,12 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// Whether an error stops the whole walk. A missing key or value does not: it only means that the
+// extension or type at hand has nothing to treat.
+bool EndsWalk(LONG error) {
+  return error != ERROR_SUCCESS && error != static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+}
 
 // The default value of a key as text, cut at its first zero.
 LONG ReadDefaultText(HKEY key, std::u16string& text) {
@@ -63,7 +72,7 @@
   if (LONG error = ReadDefaultText(printToCommand.Get(), existing)) return error;
   VerbKey verb, verbCommand;
   // An existing key is opened rather than refused, so installing again replaces the text and
-  // command of the same verb.
+  // command of the same verb. A type met twice in one walk is written twice with the same result.
   if (LONG error = RegCreateKeyExW(shell, u"PrinttoSK", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                                    verb.Out(), nullptr))
     return error;
@@ -83,9 +92,33 @@
   if (LONG error = RegOpenKeyExW(typeKey.Get(), u"shell", 0, access, shell.Out())) return error;
   if (mode == PrintToVerbMode::kInstall) return InstallVerb(shell.Get(), displayText, command);
   const LONG error = pl::RegDeleteKeyTree(shell.Get(), u"PrinttoSK");
-  // A verb already gone is a success: two extensions can name the same type, and the second then
-  // finds nothing left to delete.
+  // A verb already gone is a success: two extensions can name the same type, and one extension can
+  // name it both in its default value and in its list. The later visit then finds nothing left to
+  // delete.
   return error == static_cast<LONG>(ERROR_FILE_NOT_FOUND) ? ERROR_SUCCESS : error;
+}
+
+// Treats the file types that an extension lists under OpenWithProgids. Each type is the name of a
+// value there; the data of the values is not used.
+LONG TreatOpenWithTypes(PrintToVerbMode mode, HKEY extensionKey, const std::u16string& displayText,
+                        const std::u16string& command) {
+  VerbKey openWith;
+  if (LONG error = RegOpenKeyExW(extensionKey, u"OpenWithProgids", 0, KEY_READ, openWith.Out())) return error;
+  for (DWORD index = 0;; ++index) {
+    char16_t name[kVerbKeyNameChars] = {};
+    // Set again for each value, as the call replaces it with the length of the name found.
+    DWORD length = kVerbKeyNameChars;
+    LONG error = RegEnumValueW(openWith.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    // Not handed upwards, where this code would mean that the root itself has run out of keys.
+    if (error == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) return ERROR_SUCCESS;
+    // A name that does not fit is too long for a key, so it cannot name a type.
+    if (error == static_cast<LONG>(ERROR_MORE_DATA)) continue;
+    if (error != ERROR_SUCCESS) return error;
+    // The default value of the list has no name and so stands for no type.
+    if (name[0] == u'\0') continue;
+    error = TreatFileType(mode, name, displayText, command);
+    if (EndsWalk(error)) return error;
+  }
 }
 
 LONG TreatExtension(PrintToVerbMode mode, const char16_t* extension, const std::u16string& displayText,
@@ -93,10 +126,12 @@
   VerbKey extensionKey;
   if (LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, extension, 0, KEY_READ, extensionKey.Out())) return error;
   std::u16string type;
-  // An extension without a default value stops here with ERROR_FILE_NOT_FOUND, which the walk
-  // passes over.
-  if (LONG error = ReadDefaultText(extensionKey.Get(), type)) return error;
-  return TreatFileType(mode, type, displayText, command);
+  LONG error = ReadDefaultText(extensionKey.Get(), type);
+  if (error == ERROR_SUCCESS) error = TreatFileType(mode, type, displayText, command);
+  // Without a default value, or with a default type that cannot be printed to, the extension may
+  // still list other types that can.
+  if (EndsWalk(error)) return error;
+  return TreatOpenWithTypes(mode, extensionKey.Get(), displayText, command);
 }
 
 }  // namespace
@@ -115,7 +150,7 @@
     // their extensions instead.
     if (name[0] != u'.') continue;
     error = TreatExtension(mode, name, displayText, command);
-    if (error != ERROR_SUCCESS && error != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) break;
+    if (EndsWalk(error)) break;
   }
   // Only the enumeration running out counts as a complete walk; a failure inside one extension
   // arrives here with its own code.
